When the helper that runs a client with a special standard error hits a failing system call of its own, the trace test misreports it. A failed `waitpid` counts as a clean exit, a failed `fork` is not noticed, a failed `read` passes for the end of the output, and a failed `pipe2` or pipe fill gives no cause. Such a failure should end the test with the name of the step and the system's reason, leave no client running, and not be mistaken for the client's behaviour. Interrupted calls should simply carry on.

`run_with_stderr` exists to judge a client: whether it hangs, which signal ends it, what exit status it gives. That judgement is worth something only if the helper can tell the client's failures from its own. At present it mostly cannot, because several system calls in the parent either go unchecked or are checked in a way that loses the cause.

The worst case is `waitpid`. Its result is ignored and `status` starts at 0. If the call returns -1, for example with EINTR, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `exit_status` becomes 0. The helper then reports a clean exit for a client whose end it never saw. With the new lines an EINTR repeats the wait until the real status arrives, and any other error throws a `std::system_error` that names `waitpid`.

`fork` comes next. Its result is compared only with 0, so -1 falls through into the parent's path. Both write ends are then closed, the output pipe reports its end at once, and `waitpid(-1, ...)` waits for any child of the test process. The token simulator's daemon is probably such a child, and then the wait has no time limit at all. On the timeout path the same value would make `kill(-1, SIGKILL)` address every process the user may signal. A check directly after `fork` rules out both, and the message carries the system's reason, such as a process limit.

The full-pipe setup has a check that cannot work for the error it is meant to catch. When `fcntl` fails, `size` is -1, and the string `fill` is built from `static_cast<std::size_t>(size)` before `size <= 0` is tested. That is the largest possible length, so the string constructor throws a length error, and the text about the pipe never appears. I test `size` before building the string, so the failure reads as `F_SETPIPE_SZ` followed by the system's text. For a normal size of 4096 the string is still 4096 bytes of `#`, and the write is the same.

The write into that pipe can go wrong in two ways, and I keep them apart. A negative result has an `errno` worth printing. A short write does not, since `errno` is then stale, so for it I report how many bytes went in and how many the pipe holds. If 1000 of 4096 bytes were accepted, the present message is only "cannot fill the pipe", while the new one says that 1000 of the pipe's 4096 bytes were filled.

In the polling loop, a failed `poll` other than EINTR breaks out and goes straight to the unbounded `waitpid`, so a client that hangs would hang the test without a word. An EINTR has a quieter problem: the code goes on to look at `revents` although the call failed, and nothing promises that those fields are fresh. Acting on an old POLLIN could block in `read` past the deadline. Continuing the loop instead recomputes the remaining time and polls again, so an interruption does not extend the 30 seconds.

`read_into` returns nothing, and its callers compare the size of the string before and after to find the end. That makes a read error look exactly like the end of the stream. If `read` on the child's output returns -1, the loop concludes that the output closed. I let the function return whether anything came, repeat an interrupted read and throw on any other error. The three places that measured the string can then just use the result, which also makes them shorter.

For the exceptions I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, which the helper already throws, so a handler for the old type still matches, and its text joins the step with the system's message. If the process runs out of descriptors, the bare "pipe2" of today becomes "pipe2: Too many open files". The alternative would be an error text in `Outcome` that the test has to check separately. I prefer throwing, because a caller cannot forget to look at an exception, and the test framework reports an escaped one as a failure.

Throwing while the client still runs creates a new duty, because a leftover client could go on talking to the token under later tests. A small guard holds the process id once the parent's path begins, and on an early exit it kills and reaps the child. I prefer this to a `kill` and `waitpid` pair before each throw, since `read_into` throws from inside and knows nothing of the child. As soon as the wait is over, the guard's id is set to -1. Otherwise it would signal a number that may already belong to another process.

The order at the end matters a little. The guard is released before the result of `waitpid` is examined, so a failure such as ECHILD does not lead to a kill of an unknown process, and the plain assignment leaves `errno` alone. The pipe ends stay open when the helper throws, as they do today when the second `pipe2` or the filling fails. I accept that, because the test has failed by then and only a few descriptors are involved.

On a healthy system the results do not change. A client that writes 5000 bytes to a captured standard error still arrives whole, through reads of at most 4096 bytes each, and the data left after the child ends is still drained. A timed-out client is still killed, marked with `timed_out` and reaped by the ordinary wait, so the test gets its outcome rather than an exception.

The cases in the test already pin down the ordinary paths of captured, closed, reader-less and full standard error, and each must pass as before. The failing system calls are hard to provoke from inside the test process without disturbing the simulator, so I add no case that forces them. Anyone who wants one could lower the descriptor limit around a single call and expect the `pipe2` message.

@@ -14,10 +14,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #include "p11_rig.h"
 
@@ -170,17 +172,38 @@
   std::string out, err;
 };
 
-void read_into(int fd, std::string &sink) {
+// Adds what one read gives to sink; false at the end of the stream. An
+// interrupted read is repeated, any other failure is thrown.
+bool read_into(int fd, std::string &sink) {
   char chunk[4096];
-  const ssize_t n = read(fd, chunk, sizeof chunk);
-  if (n > 0) sink.append(chunk, static_cast<std::size_t>(n));
-}
+  ssize_t n;
+  do {
+    n = read(fd, chunk, sizeof chunk);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
+  sink.append(chunk, static_cast<std::size_t>(n));
+  return n > 0;
+}
+
+// Kills and reaps a child still running when its runner leaves by an
+// exception; pid -1 once it has been waited for.
+struct ChildGuard {
+  pid_t pid;
+  ~ChildGuard() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+};
 
 // Runs argv in folder with its standard error set up as asked, bounded in
-// time; the environment is this process's.
+// time; the environment is this process's. Throws when the run itself
+// (pipes, fork, poll, reads, waitpid) fails: that says nothing of the client.
 Outcome run_with_stderr(const Folder &folder, const std::vector<std::string> &argv, Stderr mode) {
   int out[2], err[2];
-  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) throw std::runtime_error("pipe2");
+  if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+    throw std::system_error(errno, std::generic_category(), "pipe2");
+  }
   if (mode == Stderr::kPipeWithoutReader) {
     close(err[0]);
     err[0] = -1;
@@ -189,12 +212,17 @@
     // Filled to the brim while our end blocks: the child's next write
     // would wait for a reader that never reads.
     const int size = fcntl(err[1], F_SETPIPE_SZ, 4096);
+    if (size <= 0) throw std::system_error(errno, std::generic_category(), "F_SETPIPE_SZ");
     const std::string fill(static_cast<std::size_t>(size), '#');
-    if (size <= 0 || write(err[1], fill.data(), fill.size()) != size) {
-      throw std::runtime_error("cannot fill the pipe");
+    const ssize_t filled = write(err[1], fill.data(), fill.size());
+    if (filled < 0) throw std::system_error(errno, std::generic_category(), "filling the pipe");
+    if (filled != size) {
+      throw std::runtime_error("filled only " + std::to_string(filled) + " of the pipe's " +
+                               std::to_string(size) + " bytes");
     }
   }
   const pid_t child = fork();
+  if (child < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (child == 0) {
     // As a client starts from a shell: SIGPIPE ends it, whatever this
     // process does with it.
@@ -216,6 +244,7 @@
   }
   close(out[1]);
   close(err[1]);
+  ChildGuard guard{child};
   Outcome o;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
   // A full pipe is never read: that is the point.
@@ -229,25 +258,24 @@
       kill(child, SIGKILL);
       break;
     }
-    if (poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    if (fds[1].fd >= 0 && fds[1].revents != 0) {
-      const std::size_t before = o.err.size();
-      read_into(fds[1].fd, o.err);
-      if (o.err.size() == before) fds[1].fd = -1;
-    }
-    if (fds[0].revents != 0) {
-      const std::size_t before = o.out.size();
-      read_into(out[0], o.out);
-      if (o.out.size() == before) break;  // the child's standard output closed
-    }
+    if (poll(fds, 2, static_cast<int>(left.count())) < 0) {
+      if (errno == EINTR) continue;  // revents say nothing then
+      throw std::system_error(errno, std::generic_category(), "poll");
+    }
+    if (fds[1].fd >= 0 && fds[1].revents != 0 && !read_into(fds[1].fd, o.err)) fds[1].fd = -1;
+    // Until the child's standard output closes.
+    if (fds[0].revents != 0 && !read_into(out[0], o.out)) break;
   }
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  guard.pid = -1;
+  // Without this a status nobody filled in would read as a clean exit.
+  if (ended < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   if (fds[1].fd >= 0) {
-    while (true) {
-      const std::size_t before = o.err.size();
-      read_into(err[0], o.err);
-      if (o.err.size() == before) break;
+    while (read_into(err[0], o.err)) {
     }
   }
   close(out[0]);
